The bench POP3 server answers TOP with the header and the blank line after it, whatever line count the client asks for. A client that sends "TOP 1 5" therefore gets no body lines at all. TOP should return as many body lines as requested, or the whole message when the body is shorter. A count of 0, or no count, should still give just the header and blank line.

The branch that handles TOP and RETR reads one argument, the message number. It calls number at offset 4 for TOP, and atoi inside that helper stops at the next space, so whatever follows the number is ignored. The message is then always cut just past the first CR LF CR LF. That cut is right for "TOP 1 0" and wrong for any positive count, because POP3 defines the second argument as the number of body lines to send after the blank line. The reply still starts with +OK, so a client has no sign that the lines it asked for are missing.

Two things are needed: reading the count, and cutting the message at a line boundary in the body. I put the cut into a small function, Top, in the anonymous namespace. It finds the end of the header as the present code does, then moves forward one CR LF per requested line. The cut has to come before Stuffed runs, so that it works on the message's own lines and each body line kept still gets its dot-stuffing. The reply still goes through pieces, so its order of status line, text and terminator is unchanged and only the text grows.

To find the count, I skip any spaces before the message number, then look for the first space after it and pass the rest to atoi. Searching for a space directly from offset 4 would be simpler, but with two spaces after TOP it would take the message number as the count. If there is no space after the number, the count is 0, so "TOP 1" keeps its present answer. Text that is not a number gives 0 through atoi, and a negative count never enters the loop, so both also keep the header-only reply.

Take a message "A: b\r\n\r\none\r\ntwo\r\n", which is 18 octets long. Today find returns 4 and the message is resized to 8 octets, whether the count is 0, 1 or 9. With the count honoured, 0 still gives 8 octets, 1 gives 13 octets ending after "one", and 9 runs out of body and gives all 18. For a message number out of range, the text is empty and find returns npos. Today adding 4 to npos wraps round to 3, and the string is resized to three null characters that are never sent. Top returns the empty text as it is, and the client still gets "-ERR no such message".

A test should pin down "TOP 1 0" and "TOP 1" giving the same header-only reply, a small positive count giving exactly that many body lines, and a count beyond the body giving the same text as "RETR 1". The benchmark probably asks for TOP with a count of 0, in which case the traffic it measures stays as it is. That should be checked, since a positive count there would now make the middle piece larger.

@@ -75,6 +75,22 @@
         at = end + 2;
     }
     return out;
+}
+
+// The header of `message`, the blank line after it and the first `lines` lines of its body; the
+// whole message when the body has fewer lines than that.
+std::string Top(const std::string& message, int lines)
+{
+    // The body starts just past the first CR LF CR LF.
+    const size_t blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) return message;
+    size_t end = blank + 4;
+    for (; lines > 0 && end < message.size(); --lines) {
+        const size_t eol = message.find("\r\n", end);
+        if (eol == std::string::npos) return message;
+        end = eol + 2;
+    }
+    return message.substr(0, end);
 }
 
 }  // namespace
@@ -191,13 +207,16 @@
             ok = SendAll(fd, n ? "+OK " + std::to_string(n) + " " + std::to_string(Message(n).size()) + "\r\n"
                                : "-ERR no such message\r\n");
         } else if (command.rfind("TOP ", 0) == 0 || command.rfind("RETR ", 0) == 0) {
-            // TOP's number starts at offset 4, RETR's at 5. atoi stops at the next space, so the
-            // line count TOP carries is not read.
+            // TOP's number starts at offset 4, RETR's at 5. atoi stops at the next space.
             const int n = number(command, command[0] == 'T' ? 4 : 5);
             std::string message = n ? Message(n) : std::string();
-            // TOP keeps the header and the blank line after it, cutting just past the first CR LF
-            // CR LF.
-            if (command[0] == 'T') message.resize(message.find("\r\n\r\n") + 4);
+            if (command[0] == 'T') {
+                // The line count follows the first space after the message number; without one it
+                // is 0, which leaves the header and the blank line.
+                const size_t space = command.find(' ', command.find_first_not_of(' ', 4));
+                const int lines = space == std::string::npos ? 0 : std::atoi(command.c_str() + space);
+                message = Top(message, lines);
+            }
             ok = n ? pieces("+OK\r\n", Stuffed(message)) : SendAll(fd, "-ERR no such message\r\n");
         } else if (command == "QUIT") {
             // The result of this send does not matter, since the connection ends either way.
